The zone tests check a zone's origin only in part. After FindNearestZone they look at the number alone, in a CurrentZone that FindZoneByLatLon has just filled, so a stale origin goes unnoticed. After a refused SetCurrentZone call the origin longitude is not checked.

Please make the tests hold SetCurrentZone and both searches to the table's number, latitude and longitude. Cover all 19 accepted numbers, more refused ones, searches at each zone's own origin, and a forward conversion about a found origin. A wrong origin shifts plane positions while the zone number still looks right. The tested program itself stays as it is.

A CurrentZone carries three values that belong together: ZoneNo, ZoneOriginLat and ZoneOriginLon. The number is probably what a user sees, but the two origin values are what a conversion needs. If the number is right and the origin belongs to another zone, every plane position computed from it is wrong and nothing looks suspicious. So a test that makes a zone current should check the three values as one unit.

The search test does that for only half of its work. After FindZoneByLatLon it compares the number, looks up the table entry and compares both origin values. After FindNearestZone it compares ZoneNo with c.nearest and stops. An implementation of FindNearestZone that updated the number and left the origin alone would pass.

There is a second weakness in the same loop: both searches write into the same variable z. When a row expects the same zone from both, z already holds the right answer before FindNearestZone runs. The row at 26.0, 125.75 is an example, because it expects 15 from each search. If FindNearestZone did nothing at all, z.ZoneNo would still be 15 from the first search and the present check would succeed.

I therefore give each search its own CurrentZone. A default CurrentZone has ZoneNo 0 and both origin values 0.0, so for that same row a FindNearestZone that does nothing now leaves zone 0 at 0,0, and the check for zone 15 fails. With the program as it stands, the row still gives 15 from both searches. The expected numbers in the rows need no change.

For the comparison I want one helper instead of three EXPECT_EQ lines repeated after each call. HoldsZone takes a CurrentZone and the expected number, and compares the number and both origin values with the table entry. It returns a ::testing::AssertionResult, so the caller writes EXPECT_TRUE around it and can still append the coordinates with the stream operator, as the loop does today. A void helper with EXPECT_EQ inside would report its own line on failure and would need a scoped trace to say which case was meant. On failure HoldsZone prints both the zone found and the zone wanted, each with its origin.

The lookup uses the expected number and not z.ZoneNo. The present code indexes the table with the number that came back, so a wrong number is compared with the origin of the wrong zone, and an out-of-range number would index outside the array. Indexing with the expected number avoids both. The conversion from a zone number to an array index moves into ZoneByNumber, and the round-trip test, which spells out the same cast for c.zone, can use it too. Its inputs and tolerances are not affected.

The origin comparison is exact, without a tolerance. The existing checks after FindZoneByLatLon already use EXPECT_EQ on both values, and the origin is meant to be taken over from the table, not recomputed. I expect SetCurrentZone and FindNearestZone to store the same originLat() and originLon() values, since their contract is to make that zone current.

SetCurrentZone deserves the same care. The rejection test accepts zone 9, refuses 0 and 20, and then checks ZoneNo and ZoneOriginLat against 9 and 36.0, so a refused call that damaged ZoneOriginLon would go unnoticed. I run the refused numbers through a loop and call HoldsZone(z, 9) after each one, which covers the longitude and also says which number did the damage. The two closing checks stay, because the literal 36.0 does not depend on the table.

To the refused numbers I add -1 and 65537, next to 0 and kZoneCount + 1, which is 20. The value 65537 is interesting because the parameter is an int while ZoneNo is an std::int16_t. If the number were narrowed before the range check, 65537 would become 1, the call would return true and zone 1 would be current. The present test tries only 0 and 20, so it would pass in that situation, whereas the new loop would fail on the return value. The contract allows only 1 to 19, so false is the right expectation for both added values.

The accepted side needs a test of its own that walks from 1 to kZoneCount. It reuses one CurrentZone on purpose, so that each call has to replace the zone set before it. It covers both ends of the range, 1 and 19, where an off-by-one error in the bounds would show.

Searching at a zone's own origin is a case that needs no hand-written numbers. The latitude and longitude differences are both zero there, so both searches should return exactly that zone. This relies on no two zones sharing an origin, because ties go to the lower number; that should hold for this set of zones, but it is worth confirming against the table. It gives both searches a check in each zone, and the expected number comes from e.number.

Finally, one test should connect the zone search with the conversion, because that is where a wrong origin does harm. The test on origins takes its origin straight from the table, so I add one that lets each search pick the zone for latitude 35 degrees 42 minutes 7.404 seconds and longitude 139.761315, and passes the stored origin to LatLonToPlane. The expected result is northing -33052.977 and easting -6517.124 within 0.0005 m. The latitude has to be written as the full sum, since rounding it to seven decimals could move the northing by several millimetres. It belongs in the PlaneCoords fixture, because InitEllipsoid has to run before any conversion.

@@ -10,6 +10,25 @@
 
 constexpr double kZone9Lat = 36.0;
 const double kZone9Lon = 139.0 + 50.0 / 60.0;
+
+// The table entry of a zone number (1..19).
+const ZoneEntry& ZoneByNumber(int number)
+{
+    return ZoneTable()[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether zone holds this number together with exactly the table's origin for it.
+::testing::AssertionResult HoldsZone(const CurrentZone& zone, int number)
+{
+    const ZoneEntry& e = ZoneByNumber(number);
+    if (zone.ZoneNo == number && zone.ZoneOriginLat == e.originLat() &&
+        zone.ZoneOriginLon == e.originLon()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "zone " << zone.ZoneNo << " at " << zone.ZoneOriginLat << "," << zone.ZoneOriginLon
+           << " instead of zone " << number << " at " << e.originLat() << "," << e.originLon();
+}
 
 class PlaneCoords : public ::testing::Test {
 protected:
@@ -35,6 +54,22 @@
     }
 }
 
+// The first reference point again, about the origin that each search stores.
+TEST_F(PlaneCoords, ForwardMatchesTheReferenceAboutAFoundOrigin)
+{
+    const double lat = 35.0 + 42.0 / 60.0 + 7.404 / 3600.0;
+    const double lon = 139.761315;
+    CurrentZone byLatLon;
+    FindZoneByLatLon(lat, lon, byLatLon);
+    CurrentZone nearest;
+    FindNearestZone(lat, lon, nearest);
+    for (const CurrentZone& z : {byLatLon, nearest}) {
+        const PlanePoint p = LatLonToPlane(lat, lon, z.ZoneOriginLat, z.ZoneOriginLon);
+        EXPECT_NEAR(p.northing, -33052.977, 0.0005) << "zone " << z.ZoneNo;
+        EXPECT_NEAR(p.easting, -6517.124, 0.0005) << "zone " << z.ZoneNo;
+    }
+}
+
 TEST_F(PlaneCoords, EveryOriginConvertsToExactlyZero)
 {
     for (const ZoneEntry& z : ZoneTable()) {
@@ -70,7 +105,7 @@
         {16, 1.2, -1.1, 0.0001},
     };
     for (const Case& c : cases) {
-        const ZoneEntry& z = ZoneTable()[static_cast<std::size_t>(c.zone - 1)];
+        const ZoneEntry& z = ZoneByNumber(c.zone);
         const double lat = z.originLat() + c.dLat;
         const double lon = z.originLon() + c.dLon;
         const PlanePoint p = LatLonToPlane(lat, lon, z.originLat(), z.originLon());
@@ -110,6 +145,27 @@
     EXPECT_EQ(t[10].originLon(), 140.25);
 }
 
+TEST(ZoneSearch, SetCurrentZoneTakesEveryNumberOfTheTable)
+{
+    CurrentZone z;  // shared, so each call has to replace the zone before it
+    for (int number = 1; number <= kZoneCount; ++number) {
+        EXPECT_TRUE(SetCurrentZone(number, z)) << "zone " << number;
+        EXPECT_TRUE(HoldsZone(z, number));
+    }
+}
+
+TEST(ZoneSearch, EveryOriginIsFoundInItsOwnZone)
+{
+    for (const ZoneEntry& e : ZoneTable()) {
+        CurrentZone byLatLon;
+        FindZoneByLatLon(e.originLat(), e.originLon(), byLatLon);
+        EXPECT_TRUE(HoldsZone(byLatLon, e.number));
+        CurrentZone nearest;
+        FindNearestZone(e.originLat(), e.originLon(), nearest);
+        EXPECT_TRUE(HoldsZone(nearest, e.number));
+    }
+}
+
 TEST(ZoneSearch, ByLatitudeGroupThenLongitude)
 {
     struct Case {
@@ -131,14 +187,12 @@
         {26.0, 125.75, 15, 15}, // exactly halfway between zones 15 and 16: lower number
     };
     for (const Case& c : cases) {
-        CurrentZone z;
-        FindZoneByLatLon(c.lat, c.lon, z);
-        EXPECT_EQ(z.ZoneNo, c.byLatLon) << c.lat << "," << c.lon;
-        const ZoneEntry& e = ZoneTable()[static_cast<std::size_t>(z.ZoneNo - 1)];
-        EXPECT_EQ(z.ZoneOriginLat, e.originLat());
-        EXPECT_EQ(z.ZoneOriginLon, e.originLon());
-        FindNearestZone(c.lat, c.lon, z);
-        EXPECT_EQ(z.ZoneNo, c.nearest) << c.lat << "," << c.lon;
+        CurrentZone byLatLon;
+        FindZoneByLatLon(c.lat, c.lon, byLatLon);
+        EXPECT_TRUE(HoldsZone(byLatLon, c.byLatLon)) << c.lat << "," << c.lon;
+        CurrentZone nearest;  // a fresh one, as both searches often pick the same zone
+        FindNearestZone(c.lat, c.lon, nearest);
+        EXPECT_TRUE(HoldsZone(nearest, c.nearest)) << c.lat << "," << c.lon;
     }
 }
 
@@ -146,8 +200,11 @@
 {
     CurrentZone z;
     ASSERT_TRUE(SetCurrentZone(9, z));
-    EXPECT_FALSE(SetCurrentZone(0, z));
-    EXPECT_FALSE(SetCurrentZone(20, z));
+    // 65537 would pass as zone 1 if it were narrowed to 16 bits before the check
+    for (const int number : {-1, 0, kZoneCount + 1, 65537}) {
+        EXPECT_FALSE(SetCurrentZone(number, z)) << "zone " << number;
+        EXPECT_TRUE(HoldsZone(z, 9)) << "after zone " << number;
+    }
     EXPECT_EQ(z.ZoneNo, 9);
     EXPECT_EQ(z.ZoneOriginLat, 36.0);
 }
